When ".memstat" cannot be written in full, for instance because the disk fills up, the trace loses lines and nobody is told. trace_off closes the file as if all were well, and run_analysis starts the tool over a trace with missing lines, so its findings can mislead whoever is hunting a memory fault. A failed write should be announced on standard error, once per trace, when tracing ends or the analysis is run. Logging should also stop at a failed write instead of resuming after a gap. Return values stay as they are, and the analysis still runs.

The three traced hooks call std::fprintf on t.file and drop its result. trace_off drops the result of std::fclose, and run_analysis drops the result of std::fflush. These are the points where a full disk or an I/O error would show itself, so today such an error leaves no sign. The only problem with the file that gets a message is the failure to open it in trace_on.

The silence matters because of what the trace is for. A lost "free:" line makes a released block look like a leak, and a lost "malloc:" line leaves a later free without its origin. The tool that reads ".memstat" probably pairs these lines by pointer, and it has no way to know that some are missing. The person reading its output therefore needs a warning from the side that wrote the file.

Checking the std::fprintf result in each hook would not be enough. The stream is normally buffered, so a short line is accepted into memory and the failure only appears when the buffer is written out, perhaps many calls later or at the close. The stream's error flag suits this better, because it stays set after any failed write, including one in std::fflush. I flush and then test std::ferror in one helper, flush_trace, which both trace_off and run_analysis use. trace_off also checks std::fclose, since the close can fail by itself after a clean flush.

The same flag answers what the hooks should do after a failure. At present they keep writing, so if space becomes free again the file can continue after a hole, possibly in the middle of a line. A trace that stops is easier to reason about than one with a gap, so the hooks now ask can_log, which requires an open file with no error recorded. They still allocate, reallocate and free through the ERR_ functions exactly as before, and only the logging stops. I leave the message out of the hooks: they run inside every traced allocation, and with buffering they would often learn of the failure late anyway.

Take a trace on a full disk where the open succeeds, followed by allocate(16, "buf") and the final trace_off. Under the present lines the "malloc:" line with size 16 sits in the buffer, std::fclose fails to write it, the result is thrown away and trace_off returns 1 with nothing on standard error. Under the new lines std::fflush fails and sets the error flag, so " yow - vm stat file is incomplete, a write failed" is printed, and trace_off still returns 1.

If run_analysis is called before that trace_off, both notice the same loss, and a failed flush may well be followed by a failed close. One message per file is enough, so Trace carries incomplete_reported, which report_incomplete sets and trace_on clears just before it opens a new file. A later trace that also fails is thus announced again. When no file is open, flush_trace returns at once, so run_analysis without an active trace behaves as it does now.

I considered making trace_off return 0, or having run_analysis refuse to go on. The existing test expects 1 from trace_off, and a caller may treat the value as a constant, so a message is the safer signal. A partial trace can also still be useful, so the analysis goes ahead after the warning. If KV_BIN_DIR is not set, the warning simply comes before the existing message about the environment variables.

A test should pin down the failing case and the quiet one. On Linux, a ".memstat" that is a symbolic link to /dev/full opens normally and fails when written, so one traced allocation followed by trace_off should give the message once on standard error and a return value of 1. Calling run_analysis with a harmless stand-in tool before trace_off should still give only one message. A normal trace should print nothing, and its lines should keep their present format.

@@ -23,30 +23,52 @@
 struct Trace {
   int depth = 0;
   std::FILE *file = nullptr;
+  bool incomplete_reported = false;  // report_incomplete has spoken about this file
   Hooks hooks = {plain_allocate, plain_reallocate, plain_free};
 };
 Trace t;
 
 const char *text(const char *name) { return name != nullptr ? name : "(null)"; }
 
+// The stream's error flag stays set after a failed write, so logging stops there instead of
+// resuming after a gap.
+bool can_log() { return t.file != nullptr && std::ferror(t.file) == 0; }
+
+// Speaks once per trace file, however often the loss is noticed.
+void report_incomplete() {
+  if (t.incomplete_reported) return;
+  t.incomplete_reported = true;
+  std::fputs(" yow - vm stat file is incomplete, a write failed\n", stderr);
+}
+
+// Writes out the buffered lines. The error flag also tells of writes that failed earlier, inside
+// a hook, where nothing is said.
+void flush_trace() {
+  if (t.file == nullptr) return;
+  std::fflush(t.file);
+  if (std::ferror(t.file) != 0) report_incomplete();
+}
+
 // A traced hook still allocates through ERR_malloc, so failures are reported as usual, and it logs
-// the resulting pointer even when that is null; nothing is written while no file is open.
+// the resulting pointer even when that is null; nothing is written while no file is open or once
+// a write to it has failed.
 void *traced_allocate(uint32_t size, const char *name) {
   void *p = ERR_malloc(size);
-  if (t.file) std::fprintf(t.file, "malloc: ptr %p size %d name %s\n", p, int(size), text(name));
+  if (can_log())
+    std::fprintf(t.file, "malloc: ptr %p size %d name %s\n", p, int(size), text(name));
   return p;
 }
 
 void *traced_reallocate(void *block, uint32_t size, const char *name) {
   void *p = ERR_realloc(block, size);
-  if (t.file)
+  if (can_log())
     std::fprintf(t.file, "realloc: ptr from %p to %p size %d name %s\n", block, p, int(size),
                  text(name));
   return p;
 }
 
 int traced_free(void *block, const char *name) {
-  if (t.file) std::fprintf(t.file, "free: ptr %p name: %s\n", block, text(name));
+  if (can_log()) std::fprintf(t.file, "free: ptr %p name: %s\n", block, text(name));
   return ERR_free(block);
 }
 
@@ -60,6 +82,7 @@
   // force, so a matching trace_off is still needed.
   if (t.depth++ > 0) return 1;
   t.hooks = Hooks{traced_allocate, traced_reallocate, traced_free};
+  t.incomplete_reported = false;
   t.file = std::fopen(".memstat", "w");
   if (t.file == nullptr) {
     std::fputs(" yow - can't open vm stat file\n", stderr);
@@ -72,15 +95,18 @@
   // An unmatched trace_off at depth 0 does nothing, so the depth never goes negative.
   if (t.depth == 0) return 1;
   if (--t.depth > 0) return 1;
-  if (t.file != nullptr) std::fclose(t.file);
+  // The close can fail by itself after a clean flush, so its result counts too.
+  flush_trace();
+  if (t.file != nullptr && std::fclose(t.file) != 0) report_incomplete();
   t.file = nullptr;
   t.hooks = Hooks{plain_allocate, plain_reallocate, plain_free};
   return 1;
 }
 
 int run_analysis() {
-  // Flushing lets the tool read every line logged so far while the file stays open for more.
-  if (t.file != nullptr) std::fflush(t.file);
+  // Flushing lets the tool read the lines logged so far while the file stays open for more. After
+  // a failed write the analysis still goes ahead, over whatever reached the file.
+  flush_trace();
   const char *dir = platform::get_env("KV_BIN_DIR");
   if (dir == nullptr) {
     std::fputs("set korvantel environment variables, please.\n", stderr);
